The curve tests repeat themselves. The list of six point arrays is written out three times, and three tests carry their own loop comparing the path's first points with expected values. The growth test's copy counts from one, wastes a slot and does not say which point differs. State the array list and the comparison once each, without dropping any check, so they cannot drift apart.

SetUp, TearDown and the growth test each spell out pointX, pointY, pointZ, scaledX, scaledY and scaledZ. The three lists agree today, but nothing ties them together. If the builder gained another array and only SetUp were updated, TearDown would leave that array allocated, and the growth test would silently skip its bounds. A single constant in the fixture, allArrays, removes that risk. SetUp and TearDown also run the same erase loop, so I give that loop a name, eraseArrays, and both call it. SetUp still calls setLevelZero after erasing, and TearDown still only erases.

The second repetition is the point comparison. The level 1 and level 2 tests have an identical loop over eight expected points, translating the zero-based table index into the one-based subscript of point. The growth test does the same job for 64 points with a different convention: a raw array of 65 elements whose element 0 is never used, plus a comment to explain that. I want one helper that takes expected points with point 1 first. Making it a template on the array length lets it accept both the eight-entry tables and a 64-entry copy, and the length cannot disagree with the data because it is deduced.

I considered returning the whole path as a vector and comparing two vectors in the growth test. That is shorter, but googletest truncates long containers when it prints them, so a difference late in the 64 points could be hard to find. Comparing point by point keeps the two coordinate triples in the failure output. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present loops do, so one wrong point does not hide later ones. A failure will point at the line inside the helper instead of the line in the test, which is acceptable because googletest also names the failing test and each test calls the helper once.

At level 1, expected[0] is (-500, -500, -500) and is compared with point(1) both today and afterwards, with the message "point 1" on a mismatch. In the growth test, suppose point 40 changed when the arrays grew. Today the loop prints the two triples but not the subscript, because that EXPECT_EQ has no message. With the shared helper, saved[39] is compared with point(40) and the failure also says "point 40". The copy still covers subscripts 1 to 64, so no point drops out of the check.

The array constant holds addresses of globals that app/state.h declares, which are valid constant expressions, so it can be a static constexpr member. The copy of the points must still be taken before growArrays runs, otherwise the test would compare the grown arrays with themselves. The checks on bounds 0 and 512, on the zero elements and on pointCount stay as they are. No new test is needed, since these tests exercise both helpers themselves.

@@ -23,11 +23,24 @@
  protected:
   void SetUp() override {
     // The arrays are process-wide, so each test erases them to start from nothing.
-    for (dynArray* a : {&pointX, &pointY, &pointZ, &scaledX, &scaledY, &scaledZ}) arrayErase(*a);
+    eraseArrays();
     setLevelZero();
   }
-  void TearDown() override {
-    for (dynArray* a : {&pointX, &pointY, &pointZ, &scaledX, &scaledY, &scaledZ}) arrayErase(*a);
+  void TearDown() override { eraseArrays(); }
+  // The six arrays that growArrays resizes.
+  static constexpr std::array<dynArray*, 6> allArrays = {&pointX,  &pointY,  &pointZ,
+                                                         &scaledX, &scaledY, &scaledZ};
+  static void eraseArrays() {
+    for (dynArray* a : allArrays) arrayErase(*a);
+  }
+  // Compares the first N points of the path with expected, whose first element is point 1.
+  template <std::size_t N>
+  static void expectOpening(const std::array<std::array<float, 3>, N>& expected) {
+    int32_t i = 0;
+    for (const auto& p : expected) {
+      ++i;
+      EXPECT_EQ(point(i), p) << "point " << i;
+    }
   }
   // growArrays must come before buildNextLevel each time, and level is raised only after the
   // build.
@@ -56,7 +69,7 @@
                                                          {500, -500, -500}}};
   EXPECT_EQ(pointCount, 8);
   EXPECT_EQ(octantOffset, 500);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(point(i + 1), expected[i]) << "point " << i + 1;
+  expectOpening(expected);
 }
 
 TEST_F(CurveTest, LevelTwoStartsAsTheTableSays) {
@@ -71,17 +84,17 @@
                                                          {-375, -375, -125}}};
   // Each level multiplies the count by 8: 8 × 8 = 64.
   EXPECT_EQ(pointCount, 64);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(point(i + 1), expected[i]) << "point " << i + 1;
+  expectOpening(expected);
 }
 
 TEST_F(CurveTest, GrowingKeepsThePointsAndMakesRoomForEightTimesAsMany) {
   buildLevels(2);
-  // There are 65 slots so subscripts 1..64 can be used directly; saved[0] is never used.
-  std::array<float, 3> saved[65];
-  for (int i = 1; i <= 64; ++i) saved[i] = point(i);
+  // saved[i] is point i + 1, the order expectOpening takes.
+  std::array<std::array<float, 3>, 64> saved;
+  for (int i = 0; i < 64; ++i) saved[i] = point(i + 1);
   growArrays();
   // Growing from 64 points gives bounds 0..512 (8 × 64), and the new elements read 0.
-  for (const dynArray* a : {&pointX, &pointY, &pointZ, &scaledX, &scaledY, &scaledZ}) {
+  for (const dynArray* a : allArrays) {
     EXPECT_EQ(a->lower1, 0);
     EXPECT_EQ(a->upper1, 512);
     EXPECT_EQ(arrayAt<float>(*a, 0), 0.0f);
@@ -89,7 +102,7 @@
   }
   // Growing makes room for more points but does not change pointCount.
   EXPECT_EQ(pointCount, 64);
-  for (int i = 1; i <= 64; ++i) EXPECT_EQ(point(i), saved[i]);
+  expectOpening(saved);
 }
 
 TEST_F(CurveTest, EveryLevelIsAUnitStepPathVisitingEachGridPointOnce) {
